A write accepts some malformed values and passes them on instead of refusing them. For `r32` and `r64`, `+-1.5` is taken as -1.5. In Base64 values, wrong padding goes through, so `QQ=` and even a lone `=` are accepted. Text whose last character carries stray bits, such as `QR==`, is stored with one byte more than it encodes. The device then receives data nobody wrote.

Such values should be answered as a syntax error, like any other malformed value. Correct Base64 must still work, with or without its padding, and so must numbers with a single sign.

Two of the value readers for a write are looser than the notation they read. `real` handles the floating-point types and `base64_value` handles the Base64 ones. In both cases the looseness comes from a library function whose rules differ slightly from what a request should allow. The result is a request that is accepted with a value its sender did not write, which is worse than a refusal because nothing in the parse result points to it.

In `real`, the cause is the handling of the plus sign. `std::from_chars` takes no leading plus but does take a leading minus, so the present line steps over a `+` whenever the word is not empty. For `+-1.5` it steps over the plus, `from_chars` reads `-1.5` up to `last`, and the function returns true with -1.5. A second plus is already refused, because `from_chars` then starts on a `+`. So the only double sign that slips through is a plus followed by a minus.

I fix that by stepping over the plus only when another character follows it and that character is not a minus. In `+-1.5` the plus then stays in place, `from_chars` fails on it, and `ec` is no longer the empty error code. `+1.5` still gives 1.5 and `-1.5` still gives -1.5. A lone `+` is not stepped over any more, but `from_chars` fails on it just as it fails on an empty range today. I leave `inf` and `nan` alone, which `from_chars` also accepts, since they are values the floating-point types can hold.

In `base64_value`, the cause is `b64_decode`. Its contract is to decode the gateway client's replies leniently. A final group of two or three characters gives one or two bytes, plus one more byte when the unused low bits of the last character are not zero. A single final character also gives a byte. The end pointer moves past however many `=` characters follow. The present code corrects only the single-character case, through `run % 4 == 1`, although its own comment says that two or three characters left over make one or two bytes.

`QR==` shows the effect. `Q` is 16 and `R` is 17, so the twelve bits are 0x41 followed by the four bits 0001. `run` is 2, the check passes, `total` is 2, and `r.data` is resized to two bytes: 0x41 and an extra one, probably 0x10. An encoder writes the single byte 0x41 as `QQ==`. With the new check, two characters call for one byte, `total` says two, and the request gets `kSyntaxError`. `QQ==` has no stray bits, so `total` is 1 and the value is still the one byte 0x41.

Padding is the other half. For `QQ=` the end pointer reaches the end of the word and `run` is 2, so it passes today although one `=` cannot fill a group of four. A lone `=` has `run` 0 and passes as an empty value. The new rule is that padding may be absent, but where it is present it has to follow two or three characters and bring the group to four. I test for a remainder of 0 explicitly, because `====` would otherwise satisfy the sum of four with no characters in front of it.

I keep unpadded text valid. The present code accepts `QQ` and `QUI`, and their length alone settles how many bytes they mean, so demanding padding would break senders for no gain. An empty word also still works: `run`, the padding count and `total` are all 0, which the check accepts, and `""` returns before any of this.

There is a shorter way to deal with the extra byte. I could size `r.data` from the character count, and `b64_decode` would drop whatever does not fit. That would quietly repair text no correct encoder produces. Stray bits are often the mark of a text that was cut short: `QUJD` cut to `QUJ` gives three bytes today, the last of them invented. Refusing is more honest, and it matches how the single left-over character is treated. It does not catch every cut, since `AQID` cut to `AQI` is a valid unpadded text.

I also do not want to change `b64_decode` itself, because the gateway client relies on its leniency for replies. Nor do I want a second alphabet table here just to look at the last character. The decoder already reports stray bits through `total`, so comparing `total` with the count the characters call for is enough. The arithmetic goes into a small function of its own, so that the three conditions stand together and `base64_value` stays readable.

On the wire, `server.cpp` turns a non-zero result into an error body, so these requests are answered with `ERROR: 101 #Syntax error.` and are not executed. Tests should pin the refusals for `+-1.5` in both real types and for `QR==`, `QUJ`, `QQ=`, `QUJD=`, `=` and `====` as domain values. Beside them, `+1.5`, `QQ`, `QQ==`, `QUI=` and `QUJD` should be checked for their exact bytes, so that the stricter reading cannot creep into valid input.

@@ -154,12 +154,16 @@
 
 // Reads a floating-point number that must fill the whole word: 1.5 passes, 1.5x stops before last
 // and fails. A value out of the type's range comes back as an error from from_chars. The decimal
-// sign is a point whatever the locale.
+// sign is a point whatever the locale. One sign may stand in front, plus or minus; with a second
+// one the word is no number.
 template <class Real>
 bool real(std::string_view word, Real &v) {
     const char *first = word.data();
     const char *last = first + word.size();
-    if (first != last && *first == '+') ++first; // from_chars takes no plus sign
+    // from_chars takes no plus sign, so one is stepped over here. It does take a minus, so a plus
+    // with a minus behind it is left in place for from_chars to fail on; +-1.5 would otherwise
+    // pass as -1.5.
+    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     auto [end, ec] = std::from_chars(first, last, v);
     return ec == std::errc() && end == last && first != last;
 }
@@ -187,8 +191,26 @@
     return 0;
 }
 
+// Whether a Base64 text ends as an encoder ends it. The text has `run` characters of the alphabet
+// and `pads` padding characters after them, and b64_decode makes `total` bytes of it.
+bool base64_well_ended(size_t run, size_t pads, size_t total) {
+    // Four characters make three bytes; two or three left over make one or two more.
+    const size_t left = run % 4;
+    if (left == 1) return false; // six bits cannot make a byte
+    // Padding may be left out. Where it is written, it fills the last group up to four
+    // characters: QQ and QQ== pass, QQ= does not, and neither does padding after a complete group
+    // or with nothing in front of it.
+    if (pads != 0 && (left == 0 || left + pads != 4)) return false;
+    // The last character of a group of two or three has low bits that belong to no byte. An
+    // encoder leaves them zero; when they are not, b64_decode counts one byte more than the
+    // characters call for. QR== is such a text: one byte is written, two would be stored.
+    const size_t whole = run / 4 * 3 + (left ? left - 1 : 0);
+    return total == whole;
+}
+
 // A value in Base64 into r.data.  An empty value is written with nothing
-// after the type, or as `""`.
+// after the type, or as `""`.  A text with wrong padding or with stray bits
+// in its last character is a syntax error.
 int base64_value(Words &w, Request &r) {
     const std::string text(w.word());
     if (text == "\"\"") return 0;
@@ -196,14 +218,17 @@
     const char *end = nullptr;
     // The first pass has no buffer and only reports the decoded size and where decoding stopped.
     // The second pass below fills r.data, which has been given exactly that size.
+    // b64_decode is made for reading replies and forgives a badly ended text, so what it reports
+    // is checked before the second pass.
     b64_decode(text.c_str(), nullptr, 0, &total, &end);
     // Decoding must have reached the end of the word, so a foreign character or a NUL byte in the
     // middle is refused and not cut off there.
     if (size_t(end - text.c_str()) != text.size()) return kSyntaxError;
-    // Counts the characters before any padding. Four of them make three bytes, two or three left
-    // over make one or two more, and a single one, as with five characters, is refused.
-    const size_t run = text.find('=') == std::string::npos ? text.size() : text.find('=');
-    if (run % 4 == 1) return kSyntaxError; // six bits cannot make a byte
+    // Counts the characters before any padding. Behind them only padding can follow, because
+    // decoding has reached the end of the word.
+    const size_t pad = text.find('=');
+    const size_t run = pad == std::string::npos ? text.size() : pad;
+    if (!base64_well_ended(run, text.size() - run, total)) return kSyntaxError;
     r.data.resize(total);
     b64_decode(text.c_str(), r.data.data(), int(total), nullptr, nullptr);
     return 0;
